Saving the area list can produce a catalogue that the program itself refuses at the next start. An area whose FileCount is negative, or runs past both its file names and its directories, is saved with that count, and a list that has lost its unused first entry is saved with an upper bound of -1. Reading then treats the whole file as damaged, so one bad area costs the user every listed area. WriteAreaCatalogue should store such lists in a form that reads back, counting just the files that the area holds. The state passed in, EncodeAreaCatalogue and the checks made when reading should stay as they are.

The reader and the writer of this catalogue disagree about which file counts are acceptable. ReadArea takes the longer of FileNames and Directories and throws "Bad file count" when FileCount is negative or not below that size. The loop in EncodeAreaCatalogue writes a.FileCount as it stands, next to two arrays whose sizes it takes from the vectors. Nothing on the writing side compares the count with the arrays, and WriteAreaCatalogue passes the encoded bytes straight to WriteStoreFile.

The cost is out of proportion to the fault. DecodeAreaCatalogue reads all the areas or none, so a single area with a bad count makes the whole catalogue unreadable. The text built by ContinuationText tells the user what that means: the areas are no longer listed and all flightplans have to be rechecked. The save itself reports success, so the trouble only appears at the next start, when the good list in memory is gone.

The list's upper bound has the same problem. EncodeAreaCatalogue writes state.AreaList.UpperBound(), which is the size minus one. A Table1 starts with its element 0, but it is still a std::vector, so a clear() or a move out of it leaves a size of 0. The stored bound is then -1, and the decoder answers any negative value with "Bad area count". An empty list should simply be stored as 0 areas.

Take an area with FileNames {"", "a.bgl"}, Directories {"", "C:\Scenery"} and a FileCount of 3. The present code stores 3 beside two arrays of two elements. On reading, the longer array has size 2, 3 is not below 2, and the read throws. With the new code, HeldFileCount clamps 3 to the range 0 to 1 and gives 1. WriteAreaCatalogue stores 1, and the area comes back with its one file.

Lowering the count is the right repair, because the elements past both arrays do not exist and no name or folder is lost. The alternative is to lengthen the arrays with blanks until they match the count. That would also read back, but it would invent files with neither a name nor a folder, and every later loop over 1..FileCount would then visit them. A negative count becomes 0, since a loop from 1 to a negative number visits nothing anyway.

I use the longer array as the limit, not the shorter, because that is the reader's own rule. With three FileNames, one element in Directories and a FileCount of 2, the reader accepts the area today and resizes Directories to three elements. HeldFileCount gives 2 for that area, so the writer leaves it alone. Clamping to the shorter array would drop two named files that the reader is willing to keep.

To keep the two sides from drifting apart again, I want the rule to exist once. ReadArea therefore compares FileCount with HeldFileCount and throws the same message when they differ. For arrays that have just been read this is the same test as before: a count from 0 to the longer size minus one is returned unchanged, and any other count is changed by the clamp and so refused. The reader does not become more lenient, and a damaged file is still reported as damaged.

One difference between the two sides needs care. ReadStringArray is documented to leave element 0 in place, so the reader sees at least one element per array. The writer may be given vectors with no elements at all. Subtracting one from a size of 0 would wrap round, so HeldFileCount starts its maximum at 1. An area with two empty vectors and a FileCount of 0 then yields 0, which the reader accepts after adding the blank element.

The obvious place for the repair would be EncodeAreaCatalogue, but I leave its output alone. It gives the stored image of a state as that state stands. The package import fuzzing compares two such images after a write and a read, and a silent repair there could hide a fault in whatever built the state. Tests probably also use it to produce damaged bytes on purpose. WriteAreaCatalogue is the function that puts the user's list on disk, so the guarantee belongs there.

WriteAreaCatalogue receives the state as a const reference, and it should not start changing the caller's areas. It could copy the AreaState, correct the copy and encode that, but the copy would take the loaded areas and the save estimate along for no purpose. I prefer to pass the count to a function that writes one area. WriteArea holds the field order, EncodeAreaCatalogue gives it a.FileCount, and the new EncodeReadableCatalogue gives it HeldFileCount(a). No area is copied.

This split also keeps the record layout in one place. Two loops that each list the fields would be a poor trade, because nothing in the record names them and a slip in one would damage files. WriteArea writes the same fields in the same order as the present loop, so a sound list gives the same bytes by either route. The comment above ReadArea has to name WriteArea as its counterpart, since that is where the order now lives.

I considered refusing the save with a message instead. That would keep the old file, but it would also keep every later change to the list off the disk until the bad area was found, and the user has no obvious way to correct a count. I also show no note when a count is lowered. The stored area holds every name and folder that the one in memory holds, so there is nothing for the user to decide.

The counter needs nothing here. A counter that has fallen behind the ids of its list does not make the catalogue unreadable, because the read mends it and tells the user. It is therefore written as it stands by both routes. What I rely on without having checked it is that WriteString copes with a text too long for its 16-bit length; that belongs to the record writer, not to this list.

Tests should save through WriteAreaCatalogue and read back through ReadAreaCatalogue. Useful cases are a FileCount of 3 with one file, which should return as 1, a FileCount of -1, which should return as 0, and a cleared AreaList, which should return as an empty list with its element 0. A second area behind the bad one should survive intact. For a sound list, the file should equal the result of EncodeAreaCatalogue, and decoding an encoded state with a FileCount of 3 and one file should still throw RecordReadError. The state passed to the save should be unchanged afterwards.

@@ -18,6 +18,16 @@
 
 // Smallest stored area: two bounds, two empty strings, three Longs, two descriptors, an Integer.
 constexpr size_t kMinStoredArea = 4 + 4 + 2 + 2 + 4 + 4 + 10 + 10 + 2 + 4 + 4;
+
+// The area's FileCount, brought into the range its arrays can back: not below 0 and not beyond
+// the last element of the longer array. With one file in the arrays a count of 3 gives 1. This is
+// the one rule for both ways: ReadArea refuses a count that it changes, and WriteAreaCatalogue
+// stores the count that it gives.
+int32_t HeldFileCount(const SceneryArea& a) {
+    // An array without even its element 0 is read back with a blank one, so it counts as one.
+    const size_t elements = std::max({size_t{1}, a.FileNames.size(), a.Directories.size()});
+    return std::clamp(a.FileCount, int32_t{0}, static_cast<int32_t>(elements - 1));
+}
 
 // The array is stored with lower bound 0, so element 0 is written too and the count is the full
 // size.
@@ -41,8 +51,8 @@
     return a;
 }
 
-// The fields must be read in exactly the order in which EncodeAreaCatalogue writes them, as
-// nothing in the record names them; a change to one needs the same change in the other.
+// The fields must be read in exactly the order in which WriteArea writes them, as nothing in the
+// record names them; a change to one needs the same change in the other.
 SceneryArea ReadArea(RecordReader& r) {
     SceneryArea a;
     r.ReadLong();  // upper bounds of the two arrays: the descriptors below decide
@@ -57,14 +67,45 @@
     a.AreaId = r.ReadLong();
     a.SaveCount = r.ReadLong();
     // Every later loop runs 1..FileCount over both arrays; a count beyond both stored arrays
-    // names files the catalogue does not hold.
-    const size_t stored = std::max(a.FileNames.size(), a.Directories.size());
-    if (a.FileCount < 0 || static_cast<size_t>(a.FileCount) >= stored)
-        throw RecordReadError("Bad file count");
+    // names files the catalogue does not hold. WriteAreaCatalogue stores no such count, so the
+    // record is damaged.
+    if (a.FileCount != HeldFileCount(a)) throw RecordReadError("Bad file count");
     const size_t need = static_cast<size_t>(a.FileCount) + 1;
     if (a.FileNames.size() < need) a.FileNames.resize(need);
     if (a.Directories.size() < need) a.Directories.resize(need);
     return a;
+}
+
+// Writes one area in the field order of ReadArea. fileCount is stored as the area's FileCount:
+// the caller decides whether that is the count as it stands or the one its arrays can back.
+void WriteArea(RecordWriter& w, const SceneryArea& a, int32_t fileCount) {
+    // These are upper bounds, not sizes: element 0 and two files make three elements, stored
+    // as 2. The reader skips both values, but they hold their place in the record.
+    w.WriteLong(static_cast<int32_t>(a.FileNames.size()) - 1);
+    w.WriteLong(static_cast<int32_t>(a.Directories.size()) - 1);
+    w.WriteString(a.Name);
+    w.WriteString(a.Description);
+    w.WriteLong(a.SimType);
+    w.WriteLong(fileCount);
+    WriteStringArray(w, a.FileNames);
+    WriteStringArray(w, a.Directories);
+    w.WriteInteger(a.DbFileNumber);
+    w.WriteLong(a.AreaId);
+    w.WriteLong(a.SaveCount);
+}
+
+// The stored form that goes to disk. It differs from EncodeAreaCatalogue only where the reader
+// would refuse the list for a count: one bad area would otherwise cost the user all the others.
+std::vector<uint8_t> EncodeReadableCatalogue(const AreaState& state) {
+    RecordWriter w;
+    w.WriteLong(state.AreaIdCounter);
+    // A list that lost its slot 0 has the upper bound -1; it holds no areas, which is stored as 0.
+    w.WriteLong(std::max(state.AreaList.UpperBound(), int32_t{0}));
+    for (size_t i = 1; i < state.AreaList.size(); ++i) {
+        const SceneryArea& a = state.AreaList[i];
+        WriteArea(w, a, HeldFileCount(a));
+    }
+    return std::move(w.Bytes());
 }
 
 std::string ContinuationText(const std::filesystem::path& file) {
@@ -87,19 +128,9 @@
     w.WriteLong(state.AreaList.UpperBound());
     for (size_t i = 1; i < state.AreaList.size(); ++i) {
         const SceneryArea& a = state.AreaList[i];
-        // These are upper bounds, not sizes: element 0 and two files make three elements, stored
-        // as 2. The reader skips both values, but they hold their place in the record.
-        w.WriteLong(static_cast<int32_t>(a.FileNames.size()) - 1);
-        w.WriteLong(static_cast<int32_t>(a.Directories.size()) - 1);
-        w.WriteString(a.Name);
-        w.WriteString(a.Description);
-        w.WriteLong(a.SimType);
-        w.WriteLong(a.FileCount);
-        WriteStringArray(w, a.FileNames);
-        WriteStringArray(w, a.Directories);
-        w.WriteInteger(a.DbFileNumber);
-        w.WriteLong(a.AreaId);
-        w.WriteLong(a.SaveCount);
+        // The count goes out as the state has it, even where the reader will refuse it: this is
+        // the plain image of the state. WriteAreaCatalogue stores the count the arrays can back.
+        WriteArea(w, a, a.FileCount);
     }
     return std::move(w.Bytes());
 }
@@ -108,6 +139,7 @@
     RecordReader r(bytes);
     const int32_t counter = r.ReadLong();
     const int32_t n = r.ReadLong();
+    // WriteAreaCatalogue stores 0 for a list without areas, so a bound below that is damage.
     if (n < 0) throw RecordReadError("Bad area count");
     // The count is checked against the smallest possible area, 50 bytes, before anything is
     // reserved, so that a damaged count does not ask for a huge block of memory. Three areas, for
@@ -158,9 +190,10 @@
 }
 
 // The whole list is encoded in memory before WriteStoreFile is entered, so the encoding is
-// finished before any file is written.
+// finished before any file is written. A file count that an area's arrays cannot back is lowered
+// in the stored form alone; the caller's state stays as it is.
 bool WriteAreaCatalogue(const std::filesystem::path& home, const AreaState& state) {
-    return WriteStoreFile(home, AreaCataloguePath(home), EncodeAreaCatalogue(state));
+    return WriteStoreFile(home, AreaCataloguePath(home), EncodeReadableCatalogue(state));
 }
 
 }  // namespace vp
